In the AAC encoder context, the function that decides whether the resampler can be reused also configures and initialises a new one directly in the member. The member is therefore reset or filled at several points, and the reader must follow each exit to know what it holds after a failure. The byte size of the resampler's 16-bit stereo output is also written out as bare arithmetic, twice, in the encode step.

Please separate building a resampler from deciding when to replace it, and state that output size once in this source file. Encoded output, return values and log messages must stay as they are.

ensureResampler currently has two jobs. It compares inputRate and inputChannels with m_resamplerRate and m_resamplerChannels to see whether m_resampler still fits. If it does not, the same function sets up the channel layouts, calls swr_alloc_set_opts2, sets the options, runs swr_init and cleans up after a failure. The second job works directly on the member: m_resampler is reset at the start, filled before swr_init, and reset again if swr_init fails. The result is correct, but the member holds an uninitialised context for a while, and two comments are needed to explain why that is safe.

The second awkward spot is the size of the resampler's output. The call to swr_alloc_set_opts2 asks for AV_SAMPLE_FMT_S16 with kChannels channels, while encode writes kChannels * 2 once to size m_resampled and again to append to m_fifo. The 2 is the width of a 16-bit sample, but nothing near those lines says so. Somebody changing the output format would have to find both products, and missing one would give a buffer of the wrong size or a wrong append length.

I want a file-local function, openResampler, that takes the input rate and channel count and returns a SwrContextPtr that is either fully initialised or null. The raw pointer passes to a local owner before swr_init, so a failing init still frees it when the function returns. ensureResampler then keeps the comparison, one assignment to m_resampler and the recording of the format. The function can be static because it needs only the public constants kSampleRate and kChannels, qualified with the class name. A private member function would need a change to the header and would gain nothing, since the build uses no object state.

For the size, I define kResampledFrameBytes next to openResampler as kChannels times sizeof(int16_t), and use it in both places in encode. Keeping it beside the code that chooses AV_SAMPLE_FMT_S16 puts the format and its width together. Deriving the width at run time with an FFmpeg call would also work, but the format is fixed here, so a compile-time constant is simpler. The header's frameBytes() has its own factor of 2; I leave that alone, because it describes a frame of the coder and this work stays within the source file.

Take a first chunk at 48000 Hz stereo. Today m_resampler is null, so the function resets it, fills it, initialises it and records 48000 and 2. With the new structure, openResampler returns an initialised context, the member receives it once, and the same two values are recorded. A second chunk in that format returns true from the comparison in both versions. If swr_convert yields 441 frames, the append length is 441 * 2 * 2 = 1764 bytes today and 441 * 4 = 1764 bytes afterwards.

The failure cases need the most care. If swr_alloc_set_opts2 returns a negative value, openResampler returns null without logging, just as the present path returns false silently. If swr_init fails, the existing error line is still written before null is returned. In both cases the assignment leaves m_resampler null and ensureResampler returns false before it records the rate and channels, so the next call tries again. That is the present behaviour as well.

One ordering detail does shift. Today the old resampler is freed before the new one is allocated; with a single assignment the old one is freed once openResampler has returned, so the two exist together for a moment during a format change. Nothing is converted in that interval, and any samples still held in the old resampler are discarded either way. I accept that in exchange for having one place that writes the member.

No caller has to change. The desktop sender passes the recorder's rate and channel count with every chunk, so the comparison remains the usual path. The existing test already covers a 48000 Hz stereo chunk, a 44100 Hz mono chunk and rejected formats. A useful further check would encode in one format, switch to another and switch back, expecting a positive result each time, because that exercises the replacement of a live resampler.

@@ -35,24 +35,25 @@
     m_fifo.reserve(2 * frameBytes());
 }
 
-bool AacEncoderContext::ensureResampler(int inputRate, int inputChannels)
+// One output frame of the resampler: a 16-bit sample (AV_SAMPLE_FMT_S16) for each channel.
+static constexpr int kResampledFrameBytes = AacEncoderContext::kChannels * int(sizeof(int16_t));
+
+// A ready resampler from interleaved float PCM of the given format to the coder's rate and
+// channel count; null on failure.
+static SwrContextPtr openResampler(int inputRate, int inputChannels)
 {
-    if (m_resampler && inputRate == m_resamplerRate && inputChannels == m_resamplerChannels)
-        return true;
-    // A new input format would make the old resampler read past the chunk: rebuild it.
-    m_resampler.reset();
     AVChannelLayout outLayout;
     AVChannelLayout inLayout;
-    av_channel_layout_default(&outLayout, kChannels);
+    av_channel_layout_default(&outLayout, AacEncoderContext::kChannels);
     av_channel_layout_default(&inLayout, inputChannels);
     SwrContext *resampler = nullptr;
-    if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, kSampleRate, &inLayout, AV_SAMPLE_FMT_FLT,
-                            inputRate, 0, nullptr)
+    if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, AacEncoderContext::kSampleRate, &inLayout,
+                            AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr)
         < 0)
-        return false;
+        return nullptr;
     // Owned before swr_init, so the failure path below frees it. The options must be set before
     // that call, which builds the filter from them.
-    m_resampler.reset(resampler);
+    SwrContextPtr owned(resampler);
     av_opt_set_int(resampler, "filter_size", 16, 0);
     av_opt_set_int(resampler, "phase_shift", 10, 0);
     av_opt_set_int(resampler, "linear_interp", 0, 0);
@@ -60,11 +61,20 @@
     const int initialised = swr_init(resampler);
     if (initialised < 0) {
         QLOG_ERROR() << "Audio resampler init failed:" << ffmpegErrorText(initialised);
-        m_resampler.reset();
+        return nullptr;
+    }
+    return owned;
+}
+
+bool AacEncoderContext::ensureResampler(int inputRate, int inputChannels)
+{
+    if (m_resampler && inputRate == m_resamplerRate && inputChannels == m_resamplerChannels)
+        return true;
+    // A new input format would make the old resampler read past the chunk: replace it. A failed
+    // attempt leaves m_resampler null, so the next call tries again.
+    m_resampler = openResampler(inputRate, inputChannels);
+    if (!m_resampler)
         return false;
-    }
-    // Recorded only after success; a failed attempt leaves m_resampler null, so the next call
-    // tries again.
     m_resamplerRate = inputRate;
     m_resamplerChannels = inputChannels;
     return true;
@@ -84,13 +94,13 @@
     const int capacity = swr_get_out_samples(m_resampler.get(), inputFrames);
     if (capacity < 0)
         return -1;
-    m_resampled.resize(capacity * kChannels * 2);
+    m_resampled.resize(capacity * kResampledFrameBytes);
     uint8_t *out = reinterpret_cast<uint8_t *>(m_resampled.data());
     const uint8_t *in = reinterpret_cast<const uint8_t *>(pcm);
     const int converted = swr_convert(m_resampler.get(), &out, capacity, &in, inputFrames);
     if (converted < 0)
         return -1;
-    m_fifo.append(m_resampled.constData(), converted * kChannels * 2);
+    m_fifo.append(m_resampled.constData(), converted * kResampledFrameBytes);
 
     const int frameSize = frameBytes();
     int taken = 0;
